The rules that classify a hand in `AnalyzeHand` are hard to check because several of them are written out more than once. Whether four ranks form an open-ended run is spelled out in three places with differing treatment of the Ace. The three-card draw choice, the search for the highest rank and the count of high cards are each repeated between branches. State each of these rules once, so that the branches read as decisions and a correction cannot reach one branch and miss another. Formations, draw codes, high cards and straight draw kinds must stay exactly as they are.

`AnalyzeHand` mixes two kinds of work. It decides which formation or draw code wins, and it also works out basic facts about the sorted ranks on the spot: whether they form a run, which is highest, how many are high. The decisions differ between branches, but the facts do not. Because the facts are coded inline, the reader has to confirm each time that two similar expressions really mean the same thing.

The open-ended test is the clearest case. The one-pair branch checks `A[0] != 0` and three consecutive steps from `A[0]`. The no-pair branch has a lambda, `isOpenEnded`, that does the same from any position `p` and wraps its indices with `% n`. `ClassifyFourStraight` has a third version that does not wrap and instead compares `A[i + 3]` with `kAceAboveKing`. All three ask whether four ranks are consecutive and can be completed at both ends.

The differences come from how the Ace appears in the list. It sorts first as 0, and `kAceAboveKing`, which is 13, stands for it above the King while the straight search runs. `ClassifyFourStraight` can therefore meet a 13, whereas the lambda reads a position past the end as the Ace at 0. A single test has to accept both views, and that is the one point in this work that needs real care.

I want one predicate, `IsOpenEndedWindow`, that requires a first rank other than 0, a last rank other than `kAceAboveKing`, and a run of four. Its indices wrap with the size of the list. In the extended list the 13 is rejected explicitly. In the plain list a wrapped Ace reads as 0, which can never be one more than the rank before it, so the run test rejects it. Neither view needs a special case at the call site.

Take the ranks 0, 2, 10, 11, 12 with a window starting at position 2. The present lambda reads 10, 11, 12 and then `A[5 % 5]`, which is 0. It compares that 0 with 13 and answers false. The new predicate reads the same four ranks: the first is not 0, the last is not 13, and the run test fails on 0 against 13. If the same window is classified while the list still ends in 13, the comparison with `kAceAboveKing` makes the answer false, so the kind is 0 both before and after.

The run test itself deserves its own helper, because the made straight needs it as well. At present `bRun` spells out five consecutive ranks and `bBroadway` compares all five ranks with constants. With `IsRun` taking a start and a length, Ace to Five and the middle straights are a run of five from position 0. Ten to Ace is an Ace at 0, a King at position 4 and a run of four from position 1, and those conditions force the remaining ranks to be 9, 10 and 11.

The straight branch also computes `bAceOnTop` separately and then derives the high card from it twice. I prefer a helper that returns the high card of the straight, or -1 when there is none. Ten to Ace is the only straight that yields 0, so the royal flush check becomes a comparison of that value with 0. For the suited ranks 0, 1, 2, 3, 4, the present lines give `fmStraightFlush` with high card 4, since `A[4]` is not 12, and the helper returns 4 as well. For 0, 9, 10, 11, 12 in one suit, both versions give `fmRoyalFlush` with high card 0.

The highest rank with the Ace on top is found by a loop in the one-pair branch and by a conditional expression in the flush branch. One helper with a rank to skip covers both: the pair branch passes `m_nPairRank` and the flush branch passes the no-rank value. That value is -1, which no rank equals, so nothing is skipped. If `m_nPairRank` is itself still -1 because four distinct ranks hold no pair, the present loop skips nothing either, and the result agrees.

The high-card counts follow the same pattern. The one-pair scan upgrades `dcHighCard` to `dcTwoHighCards` on the second hit and breaks, while the no-pair loop stops counting at two. Stopping early has no effect on the outcome, because each branch only distinguishes none, one, and two or more. A full count over at most five ranks is simpler and lets both branches use the same thresholds. The comment saying that counting stops at two becomes false, so it has to change too.

The three-card draw choice after a triple and after two pairs is identical: straight first, then suited. The order matters beyond the result, because both searches write into the object's fields. The shared helper must call `FindSuitedCards` only when `FindStraightCards` does not return 3, exactly as now. Two pairs then falls back to the lone high card only when the helper returns `dcNone`. In the one-pair branch both searches always run before the choice, so I leave that sequence alone.

I considered private member functions for all this, but they would have to be declared in the class header, which other code includes. The helpers only need the rank list, or in one case the manager's public search functions, so they fit in the unnamed namespace next to `kAceAboveKing`. The class interface then stays as it is. Another option is to give each branch its own function. That would shorten `AnalyzeHand`, but it would keep the duplicated rules and merely spread them out.

The `isOneSuit` lambda stays where it is. It has a single use, depends on the card matrix and the discarded flags, and duplicates no other rule in this branch. The logic that upgrades `m_nStraightDrawKind` when an earlier window is open-ended also stays, with only the predicate it calls replaced. It is a decision about which of two draws to name, so it belongs in the branch.

One boundary needs checking. With a modulo, the helpers must not receive an empty list. The one-pair and no-pair branches have four and five ranks respectively, and `ClassifyFourStraight` already indexes the list at the given position, so it never supported an empty one. For windows that lie inside the list the wrapping changes nothing. The game, the benchmarks and the tests call `AnalyzeHand` without arguments and can keep doing so.

Tests should pin the places where the Ace changes meaning. Useful hands are a pair with 4, 5, 6, 7 for `dcOpenEndedStraight`, a pair with 0, 10, 11, 12 for `dcFourStraight`, the window that wraps in a no-pair hand, and both Ace-containing straights with and without a single suit. Two-pair and triple hands with three suited cards would hold the shared draw choice in place. A sweep over all five-card hands comparing formation, draw code, high card and kind with the current values would be the strongest check, since the aim is that none of them moves.

@@ -13,6 +13,80 @@
 
 // Stands for the Ace above the King while the straight search runs.
 constexpr unsigned kAceAboveKing = 13;
+
+// Stands for "no such rank", as in the rank fields of the manager.
+constexpr int kNoRank = -1;
+
+// The helpers below read a non-empty list of distinct ranks in ascending order, the Ace first.
+
+// True when the ranks from start on are consecutive. Positions past the end wrap to the start, so
+// an Ace above the King reads as the Ace (0) and breaks the run.
+bool IsRun(const std::vector<unsigned>& ranks, std::size_t start, std::size_t length)
+{
+    const std::size_t n = ranks.size();
+    const unsigned first = ranks[start % n];
+    for (std::size_t j = 1; j < length; ++j)
+        if (ranks[(start + j) % n] != first + j)
+            return false;
+    return true;
+}
+
+// Ace-Two-Three-Four and Jack-Queen-King-Ace can be completed at one end only, and a window with a
+// gap at its inside only; any other window of four is open-ended.
+bool IsOpenEndedWindow(const std::vector<unsigned>& ranks, std::size_t start)
+{
+    const std::size_t n = ranks.size();
+    return ranks[start % n] != 0 && ranks[(start + 3) % n] != kAceAboveKing && IsRun(ranks, start, 4);
+}
+
+// High card of the straight that five ranks form, or kNoRank when they form none. Only Ten to Ace
+// gives the Ace (0); Ace to Five keeps the Five.
+int StraightHighCard(const std::vector<unsigned>& ranks)
+{
+    // The Ace sorts first, so Ten to Ace is the Ace followed by a run up to the King.
+    if (ranks[0] == 0 && ranks[4] == 12 && IsRun(ranks, 1, 4))
+        return 0;
+    return IsRun(ranks, 0, 5) ? static_cast<int>(ranks[4]) : kNoRank;
+}
+
+// The highest rank other than skipped, the Ace on top.
+int HighestRank(const std::vector<unsigned>& ranks, int skipped)
+{
+    int highest = kNoRank;
+    for (unsigned rank : ranks) {
+        const int r = static_cast<int>(rank);
+        if (r == skipped)
+            continue;
+        // The Ace sorts first but ranks highest, so finding it settles the matter at once.
+        if (r == 0)
+            return 0;
+        highest = r;  // ascending, so the last one is the largest
+    }
+    return highest;
+}
+
+// How many ranks other than skipped are an Ace, Ten, Jack, Queen or King.
+int CountHighRanks(const std::vector<unsigned>& ranks, int skipped)
+{
+    int count = 0;
+    for (unsigned rank : ranks) {
+        const int r = static_cast<int>(rank);
+        if (r != skipped && IsHighCard(r))
+            ++count;
+    }
+    return count;
+}
+
+// Draw code of a hand that can keep three cards at most: a straight goes before a suit, and the
+// suits are searched only when there is no three-card straight.
+int FindThreeCardDraw(CCardDistributionManager& manager)
+{
+    if (manager.FindStraightCards() == 3)
+        return dcThreeStraight;
+    if (manager.FindSuitedCards() == 3)
+        return dcThreeSuited;
+    return dcNone;
+}
 
 } // namespace
 
@@ -99,10 +173,7 @@
             if (c == 3) {
                 m_nFormation = fmThreeOfAKind;
                 m_nMainRank = r;
-                if (FindStraightCards() == 3)
-                    m_nDrawCode = dcThreeStraight;
-                else if (FindSuitedCards() == 3)
-                    m_nDrawCode = dcThreeSuited;
+                m_nDrawCode = FindThreeCardDraw(*this);
                 return;
             }
             if (c == 1)
@@ -117,11 +188,8 @@
         // Draw preference: three toward a straight, then three of a suit, then the lone fifth card
         // if it is an Ace, Ten, Jack, Queen or King.
         m_nFormation = fmTwoPairs;
-        if (FindStraightCards() == 3)
-            m_nDrawCode = dcThreeStraight;
-        else if (FindSuitedCards() == 3)
-            m_nDrawCode = dcThreeSuited;
-        else if (m_nHighCard >= 0 && IsHighCard(m_nHighCard))
+        m_nDrawCode = FindThreeCardDraw(*this);
+        if (m_nDrawCode == dcNone && m_nHighCard >= 0 && IsHighCard(m_nHighCard))
             m_nDrawCode = dcHighCard;
     } else if (n == 4) {
         // One pair. The kicker is the highest unpaired rank, the Ace on top.
@@ -130,17 +198,7 @@
             if (m_anHandRankCounts[r] == 2)
                 m_nPairRank = r;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const int r = static_cast<int>(A[i]);
-            if (r == m_nPairRank)
-                continue;
-            // The Ace sorts first but ranks highest, so finding it settles the kicker at once.
-            if (r == 0) {
-                m_nHighCard = 0;
-                break;
-            }
-            m_nHighCard = r;  // ascending, so the last one is the largest
-        }
+        m_nHighCard = HighestRank(A, m_nPairRank);
 
         m_nFormation = fmOnePair;
         // Both searches run before the choice, so the suit fields and start lists are filled even
@@ -149,9 +207,8 @@
         const int t = FindSuitedCards();
         if (s == 4) {
             // Open-ended needs the four distinct ranks consecutive and no Ace, e.g. 4,5,6,7;
-            // Ace-Two-Three-Four fails on A[0] != 0, and a gapped window gives dcFourStraight.
-            const bool bOpenEnded = A[0] != 0 && A[1] == A[0] + 1 && A[2] == A[0] + 2 && A[3] == A[0] + 3;
-            m_nDrawCode = bOpenEnded ? dcOpenEndedStraight : dcFourStraight;
+            // Ace-Two-Three-Four and a gapped window give dcFourStraight.
+            m_nDrawCode = IsOpenEndedWindow(A, 0) ? dcOpenEndedStraight : dcFourStraight;
         } else if (t == 4) {
             m_nDrawCode = dcFourSuited;
         } else if (s == 3) {
@@ -160,41 +217,30 @@
             m_nDrawCode = dcThreeSuited;
         } else {
             m_nDrawCode = dcNone;
-            // Scans the unpaired high ranks: the first sets dcHighCard, and a second upgrades it
-            // to dcTwoHighCards and stops.
-            for (std::size_t i = 0; i < n; ++i) {
-                const int r = static_cast<int>(A[i]);
-                if (r == m_nPairRank || !IsHighCard(r))
-                    continue;
-                if (m_nDrawCode == dcHighCard) {
-                    m_nDrawCode = dcTwoHighCards;
-                    break;
-                }
+            // One unpaired high rank gives dcHighCard, two or more give dcTwoHighCards.
+            const int nHigh = CountHighRanks(A, m_nPairRank);
+            if (nHigh == 1)
                 m_nDrawCode = dcHighCard;
-            }
+            else if (nHigh >= 2)
+                m_nDrawCode = dcTwoHighCards;
         }
     } else if (n == 5) {
         // No pair: straight, flush, both, or a draw to one of them.
-        const bool bBroadway = A[0] == 0 && A[1] == 9 && A[2] == 10 && A[3] == 11 && A[4] == 12;
-        // A run is five consecutive primary indices, which includes Ace to Five (0..4); Ten to Ace
-        // needs bBroadway because the Ace sorts first.
-        const bool bRun = A[1] == A[0] + 1 && A[2] == A[0] + 2 && A[3] == A[0] + 3 && A[4] == A[0] + 4;
-        const bool bStraight = bRun || bBroadway;
+        const int nStraightHigh = StraightHighCard(A);
+        const bool bStraight = nStraightHigh != kNoRank;
         const bool bFlush = m_arrHandSuits.size() == 1;
-        // Among straights, only Ten to Ace holds both the Ace and the King, so this flag marks the
-        // royal and an Ace high card. The wheel keeps A[4], the Five, as its high card.
-        const bool bAceOnTop = A[0] == 0 && A[4] == 12;
 
         if (bStraight && bFlush) {
-            m_nFormation = bAceOnTop ? fmRoyalFlush : fmStraightFlush;
-            m_nHighCard = bAceOnTop ? 0 : static_cast<int>(A[4]);
+            // Only Ten to Ace has the Ace as its high card, which marks the royal.
+            m_nFormation = nStraightHigh == 0 ? fmRoyalFlush : fmStraightFlush;
+            m_nHighCard = nStraightHigh;
         } else if (bStraight) {
             m_nFormation = fmStraight;
-            m_nHighCard = bAceOnTop ? 0 : static_cast<int>(A[4]);
+            m_nHighCard = nStraightHigh;
         } else if (bFlush) {
             m_nFormation = fmFlush;
             // A flush's high card is the Ace when present, else the highest rank.
-            m_nHighCard = A[0] == 0 ? 0 : static_cast<int>(A[4]);
+            m_nHighCard = HighestRank(A, kNoRank);
         } else {
             // FindStraightCards appends to the start list, so the size before the call marks where
             // this call's windows begin.
@@ -203,13 +249,6 @@
             if (s == 3) {
                 m_nFormation = fmThreeStraight;
             } else if (s == 4) {
-                // Read a window with positions past the end wrapping to the
-                // start, so an Ace above the King reads as the Ace and breaks
-                // the run.
-                auto isOpenEnded = [&](std::size_t p) {
-                    const unsigned a = A[p % n];
-                    return a != 0 && A[(p + 1) % n] == a + 1 && A[(p + 2) % n] == a + 2 && A[(p + 3) % n] == a + 3;
-                };
                 // True when the window's four ranks are all in hand in one suit, i.e. a
                 // straight-flush draw.
                 auto isOneSuit = [&](std::size_t p) {
@@ -231,10 +270,10 @@
                 // The last window's classification has already set m_nStraightDrawKind. An earlier
                 // open-ended window from this call upgrades it to 1 only when the last window is
                 // neither open-ended nor one-suited.
-                bool bOpenEnded = isOpenEnded(last);
+                bool bOpenEnded = IsOpenEndedWindow(A, last);
                 if (!bOpenEnded && !isOneSuit(last)) {
                     for (std::size_t k = firstFourStart; k + 1 < m_arrFourStraightStarts.size(); ++k)
-                        if (isOpenEnded(m_arrFourStraightStarts[k]))
+                        if (IsOpenEndedWindow(A, m_arrFourStraightStarts[k]))
                             bOpenEnded = true;
                     if (bOpenEnded)
                         m_nStraightDrawKind = 1;
@@ -256,12 +295,9 @@
                 else
                     m_nDrawCode = dcFourSuited;
             } else if (m_nFormation == fmNothing) {
-                // Counting stops at two, so fmTwoHighCards covers two or more of Ace, Ten, Jack,
-                // Queen and King; none leaves fmNothing.
-                int nHigh = 0;
-                for (std::size_t i = 0; i < n && nHigh < 2; ++i)
-                    if (IsHighCard(static_cast<int>(A[i])))
-                        ++nHigh;
+                // fmTwoHighCards covers two or more of Ace, Ten, Jack, Queen and King; none leaves
+                // fmNothing.
+                const int nHigh = CountHighRanks(A, kNoRank);
                 if (nHigh == 1)
                     m_nFormation = fmHighCard;
                 else if (nHigh >= 2)
@@ -332,13 +368,9 @@
 // and 10,11,12,13 (Jack to Ace) gives 0.
 void CCardDistributionManager::ClassifyFourStraight(int position)
 {
-    const std::vector<unsigned>& A = m_arrHandRanks;
-    const std::size_t i = static_cast<std::size_t>(position);
-    // Ace-Two-Three-Four and Jack-Queen-King-Ace can be completed at one end
-    // only, and a window with a gap at its inside only.
-    const bool bOpenEnded = A[i] != 0 && A[i + 3] != kAceAboveKing && A[i + 1] == A[i] + 1 &&
-                            A[i + 2] == A[i] + 2 && A[i + 3] == A[i] + 3;
-    m_nStraightDrawKind = bOpenEnded ? 1 : 0;
+    // During the straight search the list may still end in the Ace above the King.
+    const std::size_t start = static_cast<std::size_t>(position);
+    m_nStraightDrawKind = IsOpenEndedWindow(m_arrHandRanks, start) ? 1 : 0;
 }
 
 void CCardDistributionManager::ClassifyThreeStraight(int position)
